The console's progress line is meant to stay on one terminal row, but its length is worked out in bytes and characters instead of columns. An entry name in Chinese, Japanese or Korean script takes about twice the room it is given, so the line wraps and redrawing leaves remnants behind. A category name with non-ASCII letters is charged too much room and can disappear needlessly. On a narrow terminal the copy figures can also push the line past the edge. Measure the line in terminal columns, and let copy figures give way when they do not fit. Plain ASCII output on an 80-column terminal should look as it does now.

The progress line is rewritten in place on standard error, and that only works while it occupies a single row. Once the text wraps, returning to the start of the row and erasing affects only the row where the cursor stands, so the upper part of the previous line stays on the screen. Everything in Draw that computes width exists to prevent this, so a wrong measurement defeats its purpose.

The present code uses two different measures, and neither is the column. Draw computes used from head.size(), caption.size() and tail.size(), which are byte counts. FitFromEnd records in starts where each decoded character begins and compares the number of characters with width. For plain ASCII text, bytes, characters and columns are all equal, which is why the fault does not show there.

For an entry name the character count can be too small. Take an 80-column terminal, so width is 79, with the head "[40%, 12 files]" of 15 columns, no caption and no file part. Then used is 16 and 63 columns remain. A name of 60 Chinese characters has 60 entries in starts, which is not more than 63, so FitFromEnd returns it whole. On the terminal those characters take 120 columns, and the line comes to 136 columns on an 80-column row.

Measured in columns, the same name is 120 wide and has to be cut to 63. Three columns go to the dots and 60 remain, which holds the last 30 characters. The line is then exactly 79 columns. If the remaining budget is odd, one column stays unused, because half a wide character cannot be shown.

Combining marks go wrong in the other direction. A letter followed by a separate accent counts as two characters but takes one column. A name of 40 such pairs is 80 characters, so with 63 columns available it is cut today, although it needs only 40. Counting the accent as zero lets the whole name through. File names in this decomposed form are common on some systems, so this case deserves the same treatment as wide characters.

The caption suffers from byte counting. A Cyrillic category name of 11 letters takes 22 bytes, and with the leading space and the colon the caption is 24 bytes but 13 columns. With the 15-column head, used is 40 today and would be 29 in columns. On a terminal where width is 59, the test used + kEntryRoom <= width compares 60 with 59 and drops the caption, while 49 would fit easily. Both the first sum and the later subtraction have to use the column figure, otherwise used is wrong in the branch that drops the caption.

The file part is a separate way to overrun the row. With bytes, rate and time left it can look like " (25%, 100 MiB of 400 MiB, 50 MiB/s, 0:06 left)", which is 47 columns. Together with the 15-column head and the space behind it, that makes 63 columns, and nothing in the present calculation shortens tail. On a 50-column terminal, where width is 49, the line wraps even if the caption and the entry name are both left out.

I let the figures give way from the end: first the time left, then the rate, then the bytes, and the percentage last. In the 50-column example the room behind the head is 33 columns. The file part shrinks from 47 to 36 and then to 26, giving " (25%, 100 MiB of 400 MiB)", which leaves 7 columns for the entry name. The percentage is the shortest figure and the one that still says something alone, so it should survive longest. When even that does not fit, the file part is omitted.

FileTail is a declared member that takes only the time, and I want its signature to stay as it is. A small local function can work on the finished text instead, cutting at the last ", " and closing the parenthesis again. I only shorten when the file part itself does not fit. Shortening it earlier to guarantee kEntryRoom for the entry would change the line on an ordinary 80-column terminal: 63 plus 20 is already more than 79.

For the widths themselves the C library offers wcwidth, but its answer depends on the process locale, and I would have to establish that the program sets one. In the plain "C" locale it may reject the very characters that matter here. text::DecodeChar already gives the code point independently of any locale, so a table of ranges searched by code point fits better. Characters outside the table count as one column.

The table covers combining marks and invisible format characters with zero columns, and East Asian wide characters and the main emoji blocks with two. Terminals do not agree on every emoji sequence, so this is an approximation there; counting the parts of a joined sequence separately usually makes the line somewhat short, which is harmless. The binary search depends on the ranges being ascending and disjoint. A static_assert checks that, so a misplaced range stops the build instead of quietly giving wrong widths.

Cutting by columns needs one more rule. If the cut falls between a letter and its accent, the accent would attach itself to the last dot. FitFromEnd therefore also skips zero-width characters at the front of what remains. It can do this in one forward pass that subtracts each dropped character's columns from the total, so the vector of start positions is no longer needed and its include can go.

For ASCII the results have to stay the same. A 14-character value at width 10 still becomes the dots plus its last 7 characters, and a width of 3 or less still gives only dots. The floor of 20 for width also stays, since below that there is hardly room for the head. Existing tests probably draw to a stream that is treated as 80 columns wide, where the 47-column file part still fits behind a normal head.

Tests should pin down a long name of wide characters that ends up within the available columns, a decomposed name that is shown whole, and a cut that lands on a combining mark. A Cyrillic caption that stays where its byte count would have removed it covers the other measurement. The narrow case needs a stream with a real window size, probably a pseudo-terminal, and should check both the 26-column file part and that the line does not exceed the row.

@@ -3,7 +3,8 @@
  * that turns Ctrl-C into a cancel request. The engine drives ConsoleUi through the IProgress
  * calls, which store bar, caption, status and copy figures and then call Draw. Draw rebuilds one
  * line on standard error, only when that stream is a terminal and, unless forced, at most once per
- * redraw interval. Ask clears that line first, then prints a plain message, asks a Yes/No question
+ * redraw interval. The line is measured in terminal columns, not bytes or characters, so that it
+ * stays on one row. Ask clears that line first, then prints a plain message, asks a Yes/No question
  * through AskTerminal, or falls back to UnattendedAnswer when input or standard error is no
  * terminal. The signal handler and TakeInterrupt share two sig_atomic_t flags: the first signal
  * marks a pending request, TakeInterrupt turns it into an honoured one, and any later signal exits
@@ -18,7 +19,6 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 #include "cli/Console.h"
 #include "platform/StringTable.h"
@@ -54,6 +54,81 @@
 constexpr auto kCopyFiguresAfter = std::chrono::seconds(1);
 // Room the entry's name keeps before the category's name gives way to it.
 constexpr std::size_t kEntryRoom = 20;
+
+// Characters that do not take exactly one terminal column: combining marks and invisible format
+// characters take none, East Asian wide characters and the main emoji blocks take two.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// In ascending order and without overlap, which the binary search in CharColumns relies on.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x0483, 0x0489, 0},   // Cyrillic marks
+    {0x0591, 0x05BD, 0},   // Hebrew points
+    {0x064B, 0x065F, 0},   // Arabic vowel signs
+    {0x0E31, 0x0E31, 0},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF, 0},   // more combining accents
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0},
+    {0x2060, 0x2064, 0},
+    {0x20D0, 0x20F0, 0},   // marks for symbols
+    {0x2E80, 0x3029, 2},   // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},   // CJK tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3096, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},   // Katakana, CJK symbols and extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs, Yi
+    {0xA960, 0xA97C, 2},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE10, 0xFE19, 2},   // vertical punctuation
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6B, 2},   // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},   // byte order mark
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, // emoji
+    {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x1FA70, 0x1FAFF, 2},
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+    {0xE0100, 0xE01EF, 0}, // more variation selectors
+};
+static_assert(std::adjacent_find(std::begin(kColumnRanges), std::end(kColumnRanges),
+                                 [](const ColumnRange& a, const ColumnRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kColumnRanges));
+
+// The terminal columns one character takes; one for everything outside the table.
+std::size_t CharColumns(char32_t value) {
+    const auto* next = std::upper_bound(std::begin(kColumnRanges), std::end(kColumnRanges), value,
+                                        [](char32_t v, const ColumnRange& range) { return v < range.first; });
+    if (next == std::begin(kColumnRanges)) {
+        return 1;
+    }
+    const ColumnRange& range = *std::prev(next);
+    return value <= range.last ? range.columns : 1;
+}
+
+std::size_t TextColumns(const std::string& value) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < value.size();) {
+        const text::Char c = text::DecodeChar(value, pos);
+        columns += CharColumns(c.value);
+        pos += c.length;
+    }
+    return columns;
+}
 
 // "512 B", "8.5 KiB", "200 MiB": three figures at most.
 std::string ByteText(double bytes) {
@@ -91,6 +166,21 @@
     return text;
 }
 
+// The file part of the line without the figures that do not fit the width: the time left goes
+// first, then the rate, then the bytes, and the percentage last.
+std::string FitTail(std::string tail, std::size_t width) {
+    // The part is plain ASCII, so its size is its columns. Example: at width 33
+    // " (25%, 100 MiB of 400 MiB, 50 MiB/s, 0:06 left)" (47) becomes " (25%, 100 MiB of 400 MiB)".
+    while (tail.size() > width) {
+        const std::size_t comma = tail.rfind(", ");
+        if (comma == std::string::npos) {
+            return {};
+        }
+        tail.replace(comma, std::string::npos, ")");
+    }
+    return tail;
+}
+
 int TerminalWidth(std::FILE* stream) {
     winsize size{};
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
@@ -103,20 +193,28 @@
 // The last characters of a text that fit the width, with "..." in front
 // when cut: the end of a path tells most.
 std::string FitFromEnd(const std::string& value, std::size_t width) {
-    // Counts characters, not bytes, by recording where each decoded character starts, so a
-    // multi-byte character is never split. Example: a 14-character value at width 10 keeps "..."
-    // plus the last 7 characters, starting at starts[7].
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < value.size(); pos += text::DecodeChar(value, pos).length) {
-        starts.push_back(pos);
-    }
-    if (starts.size() <= width) {
+    // Counts terminal columns and cuts only between characters, so a multi-byte character is never
+    // split. Example: 14 ASCII characters at width 10 keep "..." plus the last 7; of 14 wide ones
+    // (28 columns) the last 3 stay, since a fourth would need 8 columns.
+    std::size_t rest = TextColumns(value);
+    if (rest <= width) {
         return value;
     }
     if (width <= 3) {
         return std::string(width, '.');
     }
-    return "..." + value.substr(starts[starts.size() - (width - 3)]);
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const text::Char c = text::DecodeChar(value, pos);
+        const std::size_t columns = CharColumns(c.value);
+        // A combining mark whose letter was cut goes too, or it would land on the last dot.
+        if (rest <= width - 3 && columns > 0) {
+            break;
+        }
+        rest -= columns;
+        pos += c.length;
+    }
+    return "..." + value.substr(pos);
 }
 
 // A file name may hold bytes that are no valid UTF-8 or control characters
@@ -296,12 +394,16 @@
     const std::string head = "[" + std::to_string(std::clamp(overall, 0, 100)) + "%, " +
                              std::to_string(m_nEntries) + (m_nEntries == 1 ? " file]" : " files]");
     const std::string caption = m_strCaption.empty() ? std::string() : " " + Printable(m_strCaption) + ":";
-    const std::string tail = FileTail(now);
+    const std::size_t captionColumns = TextColumns(caption);
     // One column short of the terminal width, never below 20.
     const auto width = static_cast<std::size_t>(std::max(TerminalWidth(m_streams.err) - 1, 20));
+    // The head is plain ASCII; the space before the entry's name is counted with it. The file part
+    // gives up figures rather than run past the width.
+    const std::size_t headColumns = head.size() + 1;
+    const std::string tail = FitTail(FileTail(now), width > headColumns ? width - headColumns : 0);
     // The end of the entry's name tells most; the category's name gives way
     // to it on a narrow terminal.
-    std::size_t used = head.size() + caption.size() + tail.size() + 1;
+    std::size_t used = headColumns + captionColumns + tail.size();
     std::string line = head;
     // The caption stays while the entry still gets kEntryRoom columns; otherwise its width goes to
     // the entry. Example: width 79, head "[40%, 12 files]" (15), caption " Images:" (8), no tail:
@@ -309,7 +411,7 @@
     if (used + kEntryRoom <= width || caption.empty()) {
         line += caption;
     } else {
-        used -= caption.size();
+        used -= captionColumns;
     }
     const std::string status = Printable(m_strStatus);
     // When the fixed parts already fill the width the entry's name is left out entirely.
